The selection cases of the expansion test pick just the directory `[docs]`, and none of them expects a written file. Cover a selected file beside an unselected directory, with recursion on and off, so that a selected backup writing nothing cannot pass unnoticed.

In this table the selected way always sets `view.rowsSelected` to row 0, and the `ASSERT_EQ` pins row 0 as `c:\[docs]`. The "selected, not recursive" case therefore expects nothing written and an interrupted run, and the selected case just above it also expects an empty written list. A fault that dropped selected items altogether after the expansion step could still satisfy the recursive one. What is missing is the opposite choice, where `c:\top.txt` is selected and the directory is the unselected rest.

I give `Case` a `row` that defaults to 0, so the existing cases keep selecting `[docs]` without being rewritten. Replacing `selectedWay` with an optional row would also work, but it would touch every existing case for no gain in coverage. The whole-list cases ignore `row`, because `rowsSelected` stays empty for them. The comment above the assertion says that row 0 is picked and that `top.txt` is the rest. That stops being true, so it has to describe both rows.

Recursion matters here because `SelectionList::ExpandSelected` is declared to expand the selected directory items. With a file selected there is no such item, so `[docs]` should stay unexpanded whether `recurse` is on or off. I cover both settings: a backup that expanded the whole list by mistake would change the list, and one that handed the unselected directory to the writer would probably be interrupted. One item is still unselected, so the question about saving the selection alone is still expected and answered Yes.

Today `selectedWay` true with `recurse` false gives `rowsSelected` as {0}, an unchanged list, an empty set and the interruption message. With `row` 1 and the same options, `rowsSelected` is {1}, the list is still `c:\[docs]` and `c:\top.txt`, the set holds `top.txt`, and no interruption is expected. With `recurse` true and `row` 1 the expectations are the same. The test should pin down the list and the written names together, which the table already does through `listAfter` and `written`.

@@ -156,6 +156,7 @@
     Texts listAfter;
     Texts written;
     bool interrupted;
+    std::size_t row = 0;  // the one item selected, when selectedWay is set
   };
   const Case cases[] = {
       {"whole, recursive",
@@ -180,6 +181,21 @@
        false},
       // A selected directory item names no file: the backup stops there.
       {"selected, not recursive", true, false, {"c:\\[docs]", "c:\\top.txt"}, {}, true},
+      // A selected file is written alone: the directory beside it is neither expanded nor written.
+      {"selected file, recursive",
+       true,
+       true,
+       {"c:\\[docs]", "c:\\top.txt"},
+       {"top.txt"},
+       false,
+       1},
+      {"selected file, not recursive",
+       true,
+       false,
+       {"c:\\[docs]", "c:\\top.txt"},
+       {"top.txt"},
+       false,
+       1},
   };
   file("docs/a.txt", 100, 1);
   file("docs/sub/b.txt", 200, 2);
@@ -189,10 +205,11 @@
     useDisks(16 * 1024);
     list().ClearSelection();
     add("c:\\", {"[docs]", "top.txt"});
-    // The selected way below picks row 0, so this makes sure that row 0 is [docs] and that top.txt
-    // is the unselected rest. Without an unselected item the question would not be asked.
+    // The selected way below picks one row, so this makes sure that row 0 is [docs] and row 1 is
+    // top.txt. The other row stays unselected; without it the question would not be asked.
     ASSERT_EQ(list().texts(), (Texts{"c:\\[docs]", "c:\\top.txt"}));
-    view.rowsSelected = c.selectedWay ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+    view.rowsSelected =
+        c.selectedWay ? std::vector<std::size_t>{c.row} : std::vector<std::size_t>{};
     view.optionStates.recurse = c.recurse;
     // Set for every row, as the expected names keep their directories, such as docs\sub\b.txt.
     view.optionStates.tree = true;
